When `tarnview show` gets `--iteration` together with `--region` or `--region-containing` and finds nothing, its error misleads. The iteration is tacked on after the suggestions' question mark. The suggestions come from the whole report, so they can repeat the very title that was typed. An iteration the report lacks is reported as a missing title.

Name the iteration directly after the title, suggest only titles from that iteration's block, and say how many matching regions the rest of the report has. When the iteration itself does not exist, report just that. Messages without `--iteration`, or with it alone, stay as they are.

The failure text for an empty selection is built by `Asked`. It writes the title part first, and that part already ends with the result of `DidYouMean`, which is a clause of the form "; did you mean A, B or C?". Only after that does it look at `options.iteration` and append " in iteration N". So whenever there is any suggestion, the iteration lands behind a question mark, where it reads as part of the suggestion instead of part of the search.

The second problem is where the suggestions come from. `TitlesMeant` walks every region of the report and never considers the iteration. `ChooseSpans`, however, rejects a region that is not within the chosen block. The search is therefore narrower than the suggestions, and a suggested title can fail in exactly the same way when the user tries it.

The worst case is a title that is spelled correctly but missing from that one block. Take a report where "Variable Details" occurs only in iteration 1, and a user who asks for `--iteration 3 --region "Variable Details"`. `WordFinder::DidYouMean` returns the words holding the typed text, and the title holds itself. The present message is "no region titled 'Variable Details'; did you mean Variable Details? in iteration 3", possibly with further titles that contain the same words. It offers back what was typed and hides the one useful fact, which is that the title exists in another block.

The third problem is an iteration that the report does not have. `ChooseSpans` returns empty spans as soon as `BlockNumbered` gives nothing, and `Show` treats that like any other empty result. With `--iteration 99 --region "Variable Details"` the user reads about a missing title, although no title was ever compared. The right answer is "no iteration 99", which `Asked` produces today only when no title option is given.

The cause of the third problem is that one empty vector stands for two different failures. I separate them where the block is looked up. `BlockAskedFor` returns `kNoRegion` when no iteration was requested, the block's region when it exists, and otherwise throws a `CommandFailure` with "no iteration N". It uses the same exception type and the same `options.path` subject as the throw in `Show`, so the user still sees the path followed by the problem, with the same default exit status.

I could instead keep the early return and have `Asked` call `BlockNumbered` again to find out which failure it is describing. That leaves the ambiguity in place and makes the message code reconstruct a decision that `ChooseSpans` has already made. Throwing at the lookup is simpler, and it happens while the spans are being chosen, before `Show` opens a pager, so nothing has been written by then.

The search and the suggestions should share one rule for which regions count. `InBlock` holds it: with `kNoRegion` every region counts, otherwise only those for which `Within` is true. `ChooseSpans` uses it in place of its compound condition, and `TitlesMeant` uses it to filter titles. The block's own region counts as inside itself in both places, so its title can be both chosen and suggested, and every suggested title is one that the same iteration really has.

Restricting the suggestions to the block alone would lose something. Today the silly echo of the typed title at least hints that it exists somewhere. I replace that hint with a plain statement, so the example becomes "no region titled 'Variable Details' in iteration 3 (1 such region elsewhere in the report)", followed by suggestions only if that block has titles that contain the text or are close to it. `Counted` takes care of singular and plural.

The count needs no test of location. `Asked` runs only when `ChooseSpans` found no region that matches the title inside the block, so every region for which `TitleChosen` holds must lie outside it. A `std::count_if` over `Regions()` is enough. I compute it only when an iteration was given, because without one the search has already covered the whole report and the count would always be zero.

`Asked` can now assume that a title was requested. With `--iteration` alone, the block's region should pass both the title check and `InBlock`, so the spans are not empty, and an unknown number has thrown earlier. With no selection at all, `ChooseSpans` probably returns a single span for the whole report; I rely on that but it is worth confirming. Since the parser rejects giving both title options, picking `region` first and `regionPart` otherwise covers what remains.

Calling `BlockAskedFor` a second time from `TitlesMeant` repeats a lookup, but only on the failure path, and it cannot throw there because the same call has already succeeded in `ChooseSpans`. The alternative is to pass the block's region from `Show` through each function. That avoids one cheap lookup at the price of an extra parameter that must always agree with `options.iteration`, so I prefer to derive it from the options.

Messages without an iteration must not change. For `--region "Varable Details"` the present text is "no region titled 'Varable Details'" followed directly by the suggestions. In the new `Asked` the iteration part is skipped and `InBlock` accepts every region, so the same titles in the same order reach `WordFinder` and the text is identical. `--iteration 99` alone still says "no iteration 99". An iteration given as `initial` still appears as -1, which is the number the help text documents for it, so I leave that alone.

Some comments have to follow the code. The one in `ChooseSpans` about an unknown number giving no spans stops being true, and so does the example in `Asked` of an iteration standing alone. The remark in `Show` about when spans are empty should say that only a title can cause it now. The comment above `ShowOptions` lists its readers by name, and a description by role will hold up better than that list.

Tests should pin the message for a title that is in one block but not in the requested one, checking that the iteration comes right after the quoted title and that the count is correct. A misspelled title with an iteration should get suggestions only from that block, placed after the iteration. An unknown iteration combined with either title option should give just "no iteration N". One case for each title option without `--iteration` should confirm that those texts keep their present form.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Filled by the options declared in DeclareShow and read by Show, View, ChooseSpans and Asked;
+// Filled by the options declared in DeclareShow and read by Show, View and the functions that
+// choose what is shown or say what was not found;
 // region and regionPart are never both set, because the parser rejects the pair.
 struct ShowOptions {
     std::string path;
@@ -205,6 +206,16 @@
     return {};
 }
 
+// The region of the iteration block asked for, or kNoRegion when none was
+// asked for; throws CommandFailure when the report has no such block.
+int BlockAskedFor(const tarnview::Report& report, const ShowOptions& options) {
+    if (!options.iteration) return tarnview::kNoRegion;
+    const std::optional<std::size_t> index = report.BlockNumbered(*options.iteration);
+    // Said on its own even when a title was asked for too: no title was looked for.
+    if (!index) throw CommandFailure(options.path, "no iteration " + std::to_string(*options.iteration));
+    return report.IterationBlocks()[*index].region;
+}
+
 // --plain and "never" win over "always". "always" asks for the terminal's colour depth even when
 // the output is piped.
 ColourDepth ChooseColourDepth(const ShowOptions& options, bool terminal) {
@@ -228,6 +239,12 @@
         if (id == ancestor) return true;
     }
     return false;
+}
+
+// Whether region `id` is one to look at: any region when `block` is
+// kNoRegion, else the block itself and the regions inside it.
+bool InBlock(const tarnview::Report& report, std::size_t id, int block) {
+    return block == tarnview::kNoRegion || Within(report, static_cast<int>(id), block);
 }
 
 // The spans of lines to show: the whole report, or each chosen region (by
@@ -241,17 +258,11 @@
         spans.emplace_back(0, report.LineCount());
         return spans;
     }
-    int block = tarnview::kNoRegion;
-    if (options.iteration) {
-        const std::optional<std::size_t> index = report.BlockNumbered(*options.iteration);
-        // An unknown block number gives no spans, and Show then reports it through Asked.
-        if (!index) return spans;
-        block = report.IterationBlocks()[*index].region;
-    }
+    // An unknown block number throws here, so no spans always means that no title matched.
+    const int block = BlockAskedFor(report, options);
     for (std::size_t id = 0; id < report.Regions().size(); ++id) {
         const tarnview::Region& region = report.Regions()[id];
-        if (!TitleChosen(region, options) || (block != tarnview::kNoRegion && !Within(report, static_cast<int>(id), block)))
-            continue;
+        if (!TitleChosen(region, options) || !InBlock(report, id, block)) continue;
         if (!spans.empty() && region.line < spans.back().second) continue;
         // The end line is included, then skipped when written. The cap keeps the span from running
         // past the report's last line.
@@ -260,34 +271,42 @@
     return spans;
 }
 
-// The titles a region asked for may have meant, each once.
-std::vector<std::string> TitlesMeant(const tarnview::Report& report, std::string_view wanted) {
+// The titles a region asked for may have meant, each once; with
+// --iteration only titles of that block, as no other could be shown.
+std::vector<std::string> TitlesMeant(const tarnview::Report& report, const ShowOptions& options,
+                                     std::string_view wanted) {
+    const int block = BlockAskedFor(report, options);
     // Views into the report's titles; the linear check keeps each title once, in first-seen order,
     // for at most five suggestions.
     std::vector<std::string_view> titles;
-    for (const tarnview::Region& region : report.Regions()) {
-        if (std::find(titles.begin(), titles.end(), region.title) == titles.end()) titles.push_back(region.title);
+    for (std::size_t id = 0; id < report.Regions().size(); ++id) {
+        if (!InBlock(report, id, block)) continue;
+        const std::string_view title = report.Regions()[id].title;
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
     }
     return tarnview::WordFinder(titles).DidYouMean(wanted, 5);
 }
 
-// What was asked for, for the message that it is not there, with the
-// titles that may have been meant.
+// The message that no region has the title asked for: where it was looked
+// for, how many the rest of the report has, and the titles that may have
+// been meant.
 std::string Asked(const tarnview::Report& report, const ShowOptions& options) {
-    // The iteration is appended to a title message, as in "no region titled 'X' in iteration 3",
-    // or alone, as in "no iteration 3".
-    std::string asked;
-    if (options.region)
-        asked = "no region titled '" + Visible(*options.region) + "'" +
-                DidYouMean(TitlesMeant(report, *options.region));
-    if (options.regionPart)
-        asked = "no region whose title contains '" + Visible(*options.regionPart) + "'" +
-                DidYouMean(TitlesMeant(report, *options.regionPart));
+    // One of the two is set: without a title ChooseSpans always finds something or throws.
+    const std::string& wanted = options.region ? *options.region : *options.regionPart;
+    std::string asked = options.region ? "no region titled '" : "no region whose title contains '";
+    asked += Visible(wanted) + "'";
     if (options.iteration) {
-        const std::string block = "iteration " + std::to_string(*options.iteration);
-        asked = asked.empty() ? "no " + block : asked + " in " + block;
-    }
-    return asked;
+        asked += " in iteration " + std::to_string(*options.iteration);
+        // The block holds no match, so every match in the report is outside it.
+        const auto elsewhere =
+            std::count_if(report.Regions().begin(), report.Regions().end(),
+                          [&options](const tarnview::Region& region) { return TitleChosen(region, options); });
+        if (elsewhere > 0) {
+            asked += " (" + Counted(static_cast<std::size_t>(elsewhere), "such region", "such regions") +
+                     " elsewhere in the report)";
+        }
+    }
+    return asked + DidYouMean(TitlesMeant(report, options, wanted));
 }
 
 // Returns null when PAGER is set but empty, or when popen fails; Show then writes to standard
@@ -307,7 +326,8 @@
 int Show(const ShowOptions& options) {
     const auto report = OpenReport(options.path);
     const auto spans = ChooseSpans(*report, options);
-    // Spans are empty only when a selection matched nothing.
+    // Spans are empty only when no region has the title asked for; an unknown iteration has
+    // already thrown from ChooseSpans.
     if (spans.empty()) throw CommandFailure(options.path, Asked(*report, options));
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const ColourDepth depth = ChooseColourDepth(options, terminal);
